Many counter lists in the groups windows hold the same or nearly the same counters, yet an item can only enter a list by being typed and added, one at a time. Let the operator copy a whole list from a box's context menu and paste it into another box, one item per line, next to the usual text entries. Pasting merges into the existing list in order and skips empty lines, items already there and text the box refuses. It stops once the list holds 1000 items. The picked item stays picked, a non-empty edit text stays as it was, and an empty box shows its first item.

The box is editable with `NoInsert`, so for the operator the only way to put an item in the list is `addEditText`, which takes `currentText()` and inserts one item. That suits a single correction, but the groups window and the second-groups window each keep an array of these boxes, one per ticket key, and there are more for the transfer groups and directions. Counters probably repeat a lot between them, so filling several similar lists means typing the same short texts again and again.

The clipboard is the natural carrier between boxes, but today it only works on the edit text. The validator on the line edit refuses a line end, so a multi-line text cannot simply be pasted into the edit field and added. I want copying and pasting to act on the list itself, as separate actions from the text Cut, Copy and Paste.

I put both actions in the context menu. Two more buttons beside Add, Delete and Clear would change the row that `makeListButtons` hands out, and its struct is declared elsewhere and used by the window code. The menu needs no new declaration: everything can be set up in the constructor, where a lambda can reach `selected_`. The labels are "Copy List" and "Paste List", so they cannot be confused with the text entries above them.

The standard menu must survive. `QLineEdit::createStandardContextMenu` gives me the usual entries, and I append a separator and the two actions. An editable `QComboBox` gives its line edit the `NoContextMenu` policy, which passes the request to the parent, so the custom policy belongs on the box and not on the line edit. The menu is created for each request and gets `WA_DeleteOnClose`, so menus do not pile up under the box.

Merging seems better to me than replacing. Replacing through `setItems` would be shorter, but it would silently discard what the target list holds, and it also resets the pick. Merging follows the rule Add already has: an empty text or an exact duplicate does nothing, and anything else goes to the place `sortedInsertPosition` gives. An operator who wants a replacement can press Clear first.

That rule, together with the shift of `selected_`, should exist once. I move it out of `addEditText` into `insertInOrder`, which takes the box, the text and a reference to the pick, and reports whether it inserted anything. `addEditText` still calls `setEditText(text)` only after a real insertion and still calls `setFocus()` every time, so Add behaves as it does now.

Take a list of "01", "03", "05" with "03" picked, so `selected_` is 1, and a clipboard holding "04", "01" and "02" on separate lines. Today those lines cannot enter the list as items without being typed and added separately. With the new action, "04" goes to index 2 and leaves `selected_` at 1. "01" is already there and is skipped. "02" goes to index 1, and because `selected_` is not below 1 it becomes 2. The list is then "01", "02", "03", "04", "05", index 2 is still "03", and Delete still removes the item the operator picked.

The shown text needs care too. Inserting into an empty combo box makes Qt select the first row and overwrite the edit text, so I save `currentText()` before the loop and restore it afterwards. Restoring an empty text would leave an operator who has just filled an empty list looking at a blank box. In that case I show `itemText(0)` instead. If "01", "03" and "05" are pasted into an empty box, it shows "01" while `selected_` remains -1, so the item is displayed but not picked. `setEditText` does not emit `textEdited`, so it does not drop an existing pick either.

The clipboard can hold anything, so each line goes through the line edit's own validator, and a line it calls `Invalid` is left out. This keeps out characters that the settings file could not hold, such as a double quote, which inserting straight into the list would otherwise let through. Lines are split at any run of carriage returns and line feeds, so text from other programs works. Spaces are kept, because an item like " 1" is legitimate and distinct from "1". The loop also stops at `MaxListItems`, which is 1000, since the file code promises that no list is longer than that after loading, and anything beyond it would probably be lost at the next start.

Each action is enabled only when it has something to work with: copying needs at least one item, and pasting needs at least one acceptable line. The clipboard is read when the menu opens and the result is captured, so the enabled state and the pasted items come from the same text. Two comments also become inaccurate, the one at the top about how the list changes and the one next to `setInsertPolicy`, and both need to mention pasting.

A test can emit `customContextMenuRequested` on a box, find the action by its text and trigger it. It should pin down the five-item example including `selectedIndex()`, a copy and paste between two boxes that preserves " 1", a clipboard line with a double quote being skipped, and a paste into an empty box showing the first item with nothing picked. A case with more than 1000 distinct lines would fix the limit.

@@ -1,22 +1,60 @@
 /*
- * An editable combo box whose list changes only through Add, Delete and Clear. The list is kept
- * sorted with sortedInsertPosition. selected_ tracks the item last picked from the list: picking
- * sets it, typing clears it, and inserts or removals shift or reset it so Delete removes the
- * picked item. makeListButtons connects three buttons to one box.
+ * An editable combo box whose list the operator changes only through Add, Delete, Clear and Paste
+ * List. The list is kept sorted with sortedInsertPosition. selected_ tracks the item last picked
+ * from the list: picking sets it, typing clears it, and inserts or removals shift or reset it so
+ * Delete removes the picked item. makeListButtons connects three buttons to one box. Copy List and
+ * Paste List stand in the context menu and carry a list from one box to another through the
+ * clipboard, one item per line.
  */
 #include "queue/ui/CounterListBox.h"
 
 #include "queue/GroupsFile.h"
 #include "queue/ui/QuoteFreeValidator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace queue {
 
+namespace {
+
+// Puts `text` into its place in the order, unless it is empty or already an item (exact
+// comparison). `selected` is the box's picked index and follows its item. Returns whether the
+// text went in.
+bool insertInOrder(CounterListBox* box, const QString& text, int& selected) {
+    const QStringList list = box->items();
+    if (text.isEmpty() || list.contains(text, Qt::CaseSensitive)) return false;
+    const int pos = int(sortedInsertPosition(list, text));
+    box->insertItem(pos, text);
+    // The new item moves every later index up by one. If selected is 2 and pos is 1, the
+    // picked item is now at 3, so selected follows it.
+    if (selected >= pos) ++selected;
+    return true;
+}
+
+// The items in the clipboard's text, one per line. Empty lines are left out, and so are lines
+// the validator refuses, since the box would not take them typed either.
+QStringList clipboardItems(const QValidator* validator) {
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QString text = QGuiApplication::clipboard()->text();
+    QStringList accepted;
+    for (QString line : text.split(lineEnds, Qt::SkipEmptyParts)) {
+        int pos = 0;
+        if (validator->validate(line, pos) != QValidator::Invalid) accepted << line;
+    }
+    return accepted;
+}
+
+} // namespace
+
 CounterListBox::CounterListBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert); // only Add puts an item in
+    setInsertPolicy(QComboBox::NoInsert); // only Add and Paste List put items in
     setCompleter(nullptr);                // the text stays as typed
     setMaxVisibleItems(12);
     lineEdit()->setValidator(new QuoteFreeValidator(this));
@@ -30,6 +68,31 @@
     // textEdited fires only for typing, not for setEditText, so the box's own text changes keep
     // the pick.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { selected_ = -1; });
+    // The line edit of a combo box leaves its context menu to the box, so the policy is set here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy List"));
+        copy->setEnabled(count() > 0);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(items().join(QLatin1Char('\n'))); });
+        const QStringList pasted = clipboardItems(lineEdit()->validator());
+        QAction* paste = menu->addAction(QStringLiteral("Paste List"));
+        paste->setEnabled(!pasted.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            const QString shown = currentText();
+            for (const QString& item : pasted) {
+                if (count() >= MaxListItems) break;
+                insertInOrder(this, item, selected_);
+            }
+            // The box keeps its text; an empty one shows the first item, which does not pick it.
+            setEditText(shown.isEmpty() ? itemText(0) : shown);
+            setFocus();
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QStringList CounterListBox::items() const {
@@ -53,15 +116,8 @@
 
 void CounterListBox::addEditText() {
     const QString text = currentText();
-    const QStringList list = items();
-    if (!text.isEmpty() && !list.contains(text, Qt::CaseSensitive)) {
-        const int pos = int(sortedInsertPosition(list, text));
-        insertItem(pos, text);
-        // The new item moves every later index up by one. If selected_ is 2 and pos is 1, the
-        // picked item is now at 3, so selected_ follows it.
-        if (selected_ >= pos) ++selected_;
+    if (insertInOrder(this, text, selected_))
         setEditText(text); // inserting must not change what the box shows
-    }
     setFocus();
 }
 
